A project can list one picture several times, for example to take two cut-outs of it with different shifts or scales. Today a run stores every one of those rows under the same name in the "result" folder, so one picture survives and the others are silently lost. Each row should leave a result of its own. The first use of a picture should keep the name it has today, and further uses should get distinct names that replace neither another row's result nor a project image. If such a further row fails, the report should say which result is missing.

RunProject turns each row into a BatchFile by calling ProjectFile(row), and without an output folder that function takes its output from ResultPathFor(row.path). ResultPathFor joins the "result" folder beside the source with the source's file name. The output therefore depends on the path alone, and the shift, rotation and scale of the row play no part in it. Two rows with the same path always get the same output.

Take two rows for /p/a.jpg, one with scale 1 and one with scale 2. Under the present lines both BatchFile entries carry /p/result/a.jpg. Each result is written through a temporary file that is renamed over the output, so the later rename wins and the other cut-out is gone. With several workers, the rows may even finish in either order, so which one survives is not fixed. RunBatch ends both files as written, so the window most likely tells the user that everything was processed.

Refusing the second row as a failure would at least be honest, but it would make a reasonable project impossible to run in one go. Working on one picture with two sets of parameters is exactly what separate rows allow. I prefer to give each further row its own file and to keep today's name for the first one. Projects that list each picture once then keep their result names, which matters because tests and benchmarks look for results through ResultPathFor.

The choice needs to see all rows together, so it cannot live in ResultPathFor or ProjectFile, which each know a single path or row. Both are also called from outside: the command line builds its files with ProjectFile row by row and passes its own output folder. I leave their signatures and results alone and note in comments that they give the plain name. A new helper, ResultPathsFor, takes the whole list of images and returns one output per image in the same order, and RunProject puts these into the files.

For a further use I put a number before the extension: a_2.jpg, then a_3.jpg. A number that follows the order of the rows gives the same names on every run of an unchanged project, so a second run replaces its own earlier results. Putting the parameters in the name would be more descriptive, but those are texts typed by the user. They can hold characters that do not belong in a file name, and two rows may have equal parameters.

The number alone is not enough, because a_2.jpg may itself be a picture in the project. With the rows /p/a.jpg, /p/a.jpg and /p/a_2.jpg, a naive count would give the second row /p/result/a_2.jpg, which is also the plain result of the third row, and the loss would merely move. So ResultPathsFor first collects the plain results of all images in a set named taken, and a number is used only if its path is not in that set. Here the three outputs become /p/result/a.jpg, /p/result/a_3.jpg and /p/result/a_2.jpg.

The sources go into the same set. RunProject hands them to RunBatch as protected files, so a numbered name that happened to be a project image would fail its row instead of producing a picture. I pass the sources list and not just the images to run, because it is filled before CreateResultFolders leaves some rows out, and those left-out pictures are still protected. A plain name that is a source is still handed over unchanged, so that case keeps its present outcome.

The same file can be written in more than one way in a project, such as /p/a.jpg and /p/./a.jpg. As strings their results differ, although they name one file on disk. I compare paths through lexically_normal, which removes such dots and doubled separators without touching the disk. The normal form serves only as a key, and the output keeps the spelling derived from the row. Symbolic links and file systems that ignore letter case are not resolved by this, and I accept that limit here.

The failure lines need a small addition. At present a failed row is reported as its path, a colon and the reason, so two rows of /p/a.jpg cannot be told apart. When a row's output is not its plain result, I name that output after the path: "/p/a.jpg (for a_2.jpg): " followed by the reason. Rows with their plain name, including the first use of a repeated picture, keep the text they have now.

The images and the results must stay index for index in step, because r.index points into the list of files and is used for both. ResultPathsFor is called after CreateResultFolders has reduced the images, and it pushes exactly one path per row, so the two vectors have equal length. ProjectSteps still receives the same images vector, and each row's parameters therefore still meet the right picture.

One consequence is that numbered files from an earlier run stay in the folder when the user later removes the repeated row. I do not want RunProject to delete anything, since it cannot know whether such a file is still needed. A file of that name which the user put there without listing it in the project is replaced, just as a file with the plain name already is.

A test should run one picture twice with different scales and check that both result files exist and differ, with the first under ResultPathFor. A second case should add a picture called a_2.jpg and expect the repeated row to land in a_3.jpg. A third should spell the path once with "/./" in it and still expect two files. For the report, a repeated row with scale 0 after a good first row should give one failure line that holds "(for a_2.jpg)".

@@ -19,6 +19,18 @@
 
 std::string ResultFolderFor(const std::string& sourcePath) {
     return ExtractFilePath(sourcePath) + "result";
+}
+
+// One text for the different spellings of a path ("p/a.jpg", "p/./a.jpg", "p//a.jpg"), for
+// telling whether two paths name the same file. Only for comparing; the disk is not asked.
+std::string PathKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// path with a number at the end of its name, before the extension: "a_2.jpg" for "a.jpg".
+std::string NumberedPath(const std::string& path, int number) {
+    const std::string ext = ExtractFileExt(path);
+    return path.substr(0, path.size() - ext.size()) + "_" + std::to_string(number) + ext;
 }
 
 // Makes the "result" folder beside every folder the images come from. A folder that cannot be
@@ -53,8 +65,44 @@
     return runnable;
 }
 
+// The result file of each image, in the order of the images, no two alike. The first use of a
+// picture has the plain name (ResultPathFor). A picture may be listed again with other
+// parameters: its further uses are numbered from 2 in the order of the rows, so that running
+// the same project again replaces the same files. A number is passed over where its name is
+// the plain result of another image or one of the sources, which no result may replace.
+std::vector<std::string> ResultPathsFor(const std::vector<ProjectRow>& images,
+                                        const std::vector<std::string>& sources) {
+    std::set<std::string> taken;
+    for (const std::string& source : sources) taken.insert(PathKey(source));
+    for (const ProjectRow& row : images) taken.insert(PathKey(ResultPathFor(row.path)));
+
+    std::map<std::string, int> lastNumber;  // plain result -> the number given last
+    std::vector<std::string> results;
+    for (const ProjectRow& row : images) {
+        const std::string plain = ResultPathFor(row.path);
+        int& number = lastNumber[PathKey(plain)];
+        ++number;
+        if (number == 1) {
+            results.push_back(plain);
+            continue;
+        }
+        while (!taken.insert(PathKey(NumberedPath(plain, number))).second) ++number;
+        results.push_back(NumberedPath(plain, number));
+    }
+    return results;
+}
+
+// How a failure names an image: its path, and for a further use of a picture also the result
+// that is missing, since the path alone would not tell which of its rows failed.
+std::string ImageLabel(const ProjectRow& row, const std::string& result) {
+    if (result == ResultPathFor(row.path)) return row.path;
+    return row.path + " (for " + ExtractFileName(result) + ")";
+}
+
 }  // namespace
 
+// The plain result name, which the first use of a picture in a project gets; RunProject numbers
+// the results of its further uses.
 std::string ResultPathFor(const std::string& sourcePath) {
     return JoinPath(ResultFolderFor(sourcePath), ExtractFileName(sourcePath));
 }
@@ -70,8 +118,12 @@
     std::vector<std::string> sources;
     for (const ProjectRow& row : images) sources.push_back(row.path);
     images = CreateResultFolders(images, report);
+    const std::vector<std::string> results = ResultPathsFor(images, sources);
     std::vector<BatchFile> files;
-    for (const ProjectRow& row : images) files.push_back(ProjectFile(row));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        files.push_back(ProjectFile(images[i]));
+        files.back().output = results[i];
+    }
     const BatchSummary summary =
         RunBatch(files, ProjectSteps(images, Wo, Ho),
                  BatchSettings{workers, false, sources, "the project's images"}, progress);
@@ -79,10 +131,13 @@
     report.cancelled = summary.cancelled;
     for (const BatchResult& r : summary.results)
         if (r.status == BatchStatus::Failed)
-            report.failures.push_back(images[r.index].path + ": " + r.reason);
+            report.failures.push_back(ImageLabel(images[r.index], results[r.index]) + ": " +
+                                      r.reason);
     return report;
 }
 
+// One row on its own, with the plain result name: whether another row has the same result is
+// for the caller to see, who knows all the rows.
 BatchFile ProjectFile(const ProjectRow& row, const std::string& outputFolder) {
     const std::string output = outputFolder.empty() ? ResultPathFor(row.path)
                                                     : JoinPath(outputFolder, ExtractFileName(row.path));
